A scanner or indexer that briefly opens a save file's temporary file while its handle is closed makes reopening or deleting it fail at the first sharing violation. A good file can then fail to take its name, or a discarded one can stay in the folder. Such a brief hold should be waited out for about a second, and other failures should still be reported at once.

`reopen` asks for `GENERIC_READ | DELETE` on the temporary in a single `CreateFileW` call and returns `INVALID_HANDLE_VALUE` on any failure. A released save file has no open handle while it waits, so another program is free to open it. If that program does not share deletion, the request for `DELETE` fails with `ERROR_SHARING_VIOLATION`, although the file is intact and will be free moments later. The commit of a released file probably goes through `reopen` too and turns the invalid handle into an error. The discard by name has a second gap: it closes the handle from `reopen` and then calls `DeleteFileW` once, ignoring the result, so a scanner that opens the file between those two calls leaves it in the folder.

I put the wait inside `reopen` rather than in its callers, because the discard by name already calls it and each caller would otherwise need the same loop. Only `ERROR_SHARING_VIOLATION` is retried, since a missing file or a denied access is not a momentary hold. Keeping the handle open after a release would also avoid the race, but `NewFile::release` exists for writers short of open files. Widening the share mode in `reopen` would not help, because the refusal comes from what the other program failed to share.

Take a scanner that holds the temporary for 120 ms without sharing deletion. Today `reopen` returns `INVALID_HANDLE_VALUE` at once. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle, after which the size and number are compared as before. If the temporary is missing, the error is not a sharing violation, so `reopen` still returns the invalid handle on the first attempt.

With 20 pauses of 50 ms, a hold that never ends costs about one second in `reopen`, and the delete by name can add another second if a new hold starts after the close. That delete is still best effort and reports nothing when it gives up. A test should release a file, open its temporary without `FILE_SHARE_DELETE`, close that handle from another thread after a short delay, and check that the commit succeeds; the same setup with a discard should leave no temporary. A hold longer than the limit should still end in failure.

@@ -41,12 +41,19 @@
 
 // The temporary `aside` opened again to be renamed or deleted, if it still is the file that was
 // released there (nothing but the user could have changed it, since no run touches another's
-// temporaries); INVALID_HANDLE_VALUE otherwise.
+// temporaries); INVALID_HANDLE_VALUE otherwise. A scanner that opened it since its handle closed
+// is given about a second to let go.
 HANDLE reopen(const std::string& aside, const FileStamp& released) {
-    HANDLE h = ::CreateFileW(win::wide(aside).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return h;
+    const std::wstring name = win::wide(aside);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int tries = 0; h == INVALID_HANDLE_VALUE; ++tries) {
+        if (tries > 0)
+            ::Sleep(50);
+        h = ::CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_SHARING_VIOLATION || tries == 20))
+            return h;
+    }
     // Its size and number, not its time of writing: FAT and shares may set that only as the last
     // handle closes, after the stamp was taken at the release. The name is ours alone anyway.
     const FileStamp now = win::stampOf(h);
@@ -167,7 +174,13 @@
         HANDLE h = reopen(aside_, was);
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
-            ::DeleteFileW(win::wide(aside_).c_str());
+            // A scanner may open it between the close and the deletion; it lets go within moments.
+            const std::wstring name = win::wide(aside_);
+            for (int tries = 0; !::DeleteFileW(name.c_str()); ++tries) {
+                if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == 20)
+                    break;
+                ::Sleep(50);
+            }
         }
     }
 }
